The read benchmarks report only the peak heap, which mixes the memory of the returned result with the reader's temporary memory. Also report, as a `kept_MB` counter, how much heap is still allocated when the read returns, so that a high peak can be attributed.

`Measure` resets `peak` to the current `live` level, calls `SaveDataFormat::Read` and keeps the largest `peak.load() - before` as `peak_MB`. That figure cannot tell a reader that builds a large model from one that spends the same amount on temporary structures. The two call for different work: the first points at the model's own types, the second at the reader. The data needed is already there, because `live` holds the bytes currently allocated and `before` holds its level just ahead of the read.

I take `live` once more right after `Read` returns, while `read` is still in scope, and report the largest growth over the iterations as `kept_MB`. A separate benchmark that measures the size of a model built by hand is the alternative, but its vectors could have other capacities than the ones the reader leaves, so the two figures would not be comparable. Measuring the same call avoids that. The sample has to come before the `Ok()` check, since `SkipWithError` may allocate for its message and would then be counted as part of the result.

Suppose `live` is 70 MB before the read, rises to 130 MB and stands at 100 MB on return. The present lines give a `peak_MB` of 60 and nothing more. The new lines give the same 60 and a `kept_MB` of 30, so the other 30 MB of the peak were gone by the time the read returned. For a rejected flood the result holds only the failure's text, so `kept_MB` should be close to zero. A larger value there would mean that the read leaves memory behind.

The subtraction needs its own protection. `peak` starts at `before` and cannot drop below it, but `live` can, if the read happens to release something allocated earlier. If `live` goes from 101 MB to 100 MB, an unsigned difference would wrap to a huge number, so that case counts as zero. The comment about wrapping now has to say that it concerns the peak alone, and the opening comment has to explain the second counter. `file_MB` and `peak_MB` keep their meaning.

@@ -1,6 +1,8 @@
 // Peak heap of reading a saved match: the longest match the reader takes (200 000 records) against
 // 64 MB files flooded with records that nothing references. The program counts every allocation, so
-// "peak_MB" is the most memory the read held at once, beyond the file's bytes themselves.
+// "peak_MB" is the most memory the read held at once, beyond the file's bytes themselves. "kept_MB"
+// is what is still allocated when the read returns: the loaded match, or only the reason when the
+// file is rejected. The rest of the peak was the reader's temporary memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -90,18 +92,26 @@
 
 void Measure(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool accepted) {
     std::size_t most = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         std::size_t before = live.load();
         // Starting the peak at the current level leaves out what is already held, the file's bytes
-        // included. It also keeps the subtraction below from wrapping under zero.
+        // included. It also keeps the peak's subtraction below from wrapping under zero.
         peak.store(before);
         auto read = SaveDataFormat::Read(bytes);
+        // Taken while the result is alive and before the check below, whose error report may
+        // allocate too.
+        std::size_t after = live.load();
         if (read.Ok() != accepted) state.SkipWithError(accepted ? read.Error().c_str() : "the flood was read");
         most = std::max(most, peak.load() - before);
+        // Unlike the peak, the level can end below its start, if the read releases older memory;
+        // that counts as nothing kept.
+        if (after > before) kept = std::max(kept, after - before);
         benchmark::DoNotOptimize(&read);
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(most) / (1 << 20);
+    state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
 }
 
 void BM_ReadLongestMatch(benchmark::State& state) { Measure(state, SaveDataFormat::Write(LongMatch(200000)), true); }
